Some failures reach the user as a bare number although Windows has words for them. The text lookup for a code asks only the system's own table, so WinINet, WinHTTP, network management and URL moniker codes can end as "Error 12007". So can COM results that wrap a Win32 code or an NTSTATUS. When the system's table has no text and no module is named, take the text from the system library that keeps it, if that library is loaded. Status texts from ntdll.dll should lose their braced caption line. Texts found today, lookups in a named module and the numbered fallback must stay unchanged.

The helper textOf is a single call of formatMessage with a null module, and formatMessage makes a single call of ORN::os::errorText. With a null module that call searches the system's own table. If it fails, the result is "Error " and the code as a signed number. There is no second attempt, so a code whose text is in a library's table looks the same as a code that nobody knows.

Those libraries are ordinary parts of Windows. WinINet and WinHTTP number their errors from 12000 and keep the texts in wininet.dll and winhttp.dll. Network management uses 2100 to 2999, with the texts in netmsg.dll. The results of URL monikers start with 0x800C and are described in urlmon.dll. The program already knows about the last one, because the URL code passes L"urlmon.dll" to formatMessage explicitly. A caller who throws a WinError has no parameter for a module, so the lookup itself has to know where to search.

The second group is COM results that wrap another code. HRESULT_FROM_WIN32 puts a Win32 code into the lower half of 0x80070000, and HRESULT_FROM_NT sets bit 0x10000000 on an NTSTATUS. A library's table is keyed by the plain code, so searching it for the wrapped value finds nothing. The code has to be unwrapped before a library is asked.

Take 0x80072EE7, which is 12007 in its Win32 wrapping, and assume that the system's table has no text for it. Today formatMessage with a null module gives "Error -2147012889", and the plain code 12007 gives "Error 12007". With the change, unwrapped turns 0x80072EE7 into 12007. The system's table is asked for 12007 once more, and then the libraries whose range contains 12007 are asked. If wininet.dll is loaded and has the text, both calls return its sentence.

For a status, take 0xD0000022. If the system's table lacks it, the present answer is "Error -805306334". Clearing bit 0x10000000 leaves 0xC0000022, the NTSTATUS for a denied access, and ntdll.dll is asked for that. Many texts in that table open with a caption such as "{Access Denied}" on a line of its own, which is meant for the title of a message box. In the middle of an error message it is noise and adds a line break, so dropCaption removes it together with the line end behind it.

dropCaption has to be cautious, because a brace alone does not prove that a caption follows. It acts only when the text starts with an opening brace, has a closing one, and has at least one line end directly after that with more text behind it. A text that is nothing but a caption stays whole, since an empty message would be worse than an odd one. I apply it only to what comes from ntdll.dll, so texts from the other tables are returned as errorText delivers them.

The first lookup stays exactly what it is: the whole code, in the system's table. Only a failure there leads to libraryText. Every code that has a text today therefore keeps that text, and the new searches cost nothing in the usual case. Asking the libraries first would let a library's wording replace the system's for a code that both know, and nobody needs that.

Loading a missing library to read its texts would find more of them, but I decide against it. Building an exception is a bad moment to load a DLL, and formatMessage already has the rule that a named module must be loaded. A program that gets an error from WinINet has wininet.dll in its process anyway. netmsg.dll is different, because calling the network functions probably does not load it. Those codes gain a text only in programs that load it themselves.

The range from 12000 to 12999 appears twice in the table, once for each HTTP library. The loop goes on when one library is not loaded or lacks the code, so either of them can answer. If both have a text, wininet.dll wins because it stands first. As far as I know the shared numbers mean the same in both, so the order matters little.

Zero needs care. The value 0x80070000 is a failure that would unwrap to code 0, and the text of code 0 speaks of success. unwrapped therefore requires the code to be greater than win32Result, and 0x80070000 stays as it is. If the system's table has nothing for it, the answer is still "Error -2147024896". Likewise I treat a value as a wrapped status only if its sign bit is set too, so success values with bit 0x10000000 do not go to ntdll.dll.

The fallback must print the code that the caller passed and not the unwrapped one, because that is the number people search for and the one printed today. textOf keeps the original code for this purpose and passes it to numbered. The expression for "Error %d" is now needed in two functions, so it moves into that small helper and the two cannot drift apart.

formatMessage with a null module and textOf agree today, because one calls the other. I want to keep that, since the lock test compares the message of a WinError with formatMessage for code 6 and a null module. So the dependency turns round: formatMessage hands a null module to textOf. A caller who names a module asks for that table and gets it alone, with the same numbered fallback as before. The constructors of WinError and the COM variant of formatMessage probably all go through textOf and so gain the texts without a change of their own; an object's own description should still come first there, which is worth checking.

Memory is the other thing to watch, because errors are built under pressure and the tests inject allocation failures. For a code that the system knows, textOf makes the same errorText call into an empty string and returns that string. A failed search leaves the text alone by the contract of errorText, so the next search again starts from an empty string. The table and its constants are constexpr and allocate nothing.

Tests on Windows can load wininet.dll and compare the text of 0x80072EE7 behind its bracket with formatMessage for 12007 in L"wininet.dll". They should allow for a system table that already has the text. A second case should check that the text of 0xD0000022 does not start with a brace, and a third that 0x80070000 never borrows the text of code 0. The existing check that 0x1234ABC gives "[0x01234abc] Error 19090108" must keep passing, and it does: the value lies in none of the ranges, is not a wrapped Win32 code and has no sign bit. The unwrapping is a constexpr function, so three static_asserts pin its arithmetic on every platform.

@@ -100,11 +100,43 @@
 
 // Errors stand below the formatter, which throws them, so their texts are put together by hand.
 
-std::wstring textOf(DWORD code) { return formatMessage(code, static_cast<wchar_t const*>(nullptr)); }
+/// "Error %d"
+std::wstring numbered(DWORD code) { return L"Error " + std::to_wstring(static_cast<int>(code)); }
+
+/// A range of codes whose texts a library of the system keeps in a table of its own.
+struct TextLibrary {
+    DWORD first;
+    DWORD last;
+    wchar_t const* module;
+};
+
+// Two libraries may share a range; the first one that is loaded and has the text wins.
+constexpr TextLibrary textLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},              // network management
+    {12000, 12999, L"wininet.dll"},           // WinINet
+    {12000, 12999, L"winhttp.dll"},           // WinHTTP, which goes on with the numbers of WinINet
+    {0x800C0000, 0x800CFFFF, L"urlmon.dll"},  // URL monikers, whose codes are COM results
+};
 
 std::wstring calling(wchar_t const* function) {
     return std::wstring{L" calling "}.append(function != nullptr ? function : L"(null)");
 }
+
+// A COM result may carry a code of another kind: HRESULT_FROM_WIN32 puts a code of Windows into the lower half, and
+// HRESULT_FROM_NT sets one bit of an NTSTATUS. Only failures count here, which have the highest bit, too.
+constexpr DWORD win32Result = 0x80070000;
+constexpr DWORD statusBit = 0x10000000;
+constexpr DWORD statusResult = 0x80000000 | statusBit;
+
+/// The code of Windows that a result carries; any other code as it is. A failure that carries 0 stays whole, because the
+/// text of 0 speaks of success.
+constexpr DWORD unwrapped(DWORD code) {
+    return code > win32Result && code - win32Result <= 0xFFFF ? code - win32Result : code;
+}
+
+static_assert(unwrapped(0x80072EE7) == 12007);
+static_assert(unwrapped(0x80070000) == 0x80070000);
+static_assert(unwrapped(0x80080005) == 0x80080005);
 
 /// "[0x%08lx] "
 std::wstring inBrackets(HRESULT result) {
@@ -112,6 +144,42 @@
     auto rest = static_cast<DWORD>(result);
     for (std::size_t digit = 10; rest != 0; --digit, rest /= 16) text[digit] = L"0123456789abcdef"[rest % 16];
     return text;
+}
+
+/// Takes the caption off a text of ntdll.dll: "{Access Denied}" on a line of its own, meant for the title of a message
+/// box. A text that is nothing but a caption stays.
+void dropCaption(std::wstring& text) {
+    if (!text.starts_with(L'{')) return;
+    std::size_t const brace = text.find(L'}');
+    if (brace == std::wstring::npos) return;
+    std::size_t const start = text.find_first_not_of(L"\r\n", brace + 1);
+    if (start == std::wstring::npos || start == brace + 1) return;
+    text.erase(0, start);
+}
+
+/// Finds the text of a code for which the system's table has none: that of the code inside a result, or that of a library
+/// which is loaded. Returns false and leaves the text alone when there is none.
+bool libraryText(DWORD code, std::wstring& text) {
+    if ((code & statusResult) == statusResult) {
+        if (!ORN::os::errorText(code & ~statusBit, L"ntdll.dll", text)) return false;
+        dropCaption(text);
+        return true;
+    }
+
+    DWORD const inner = unwrapped(code);
+    if (inner != code && ORN::os::errorText(inner, nullptr, text)) return true;
+    for (TextLibrary const& library : textLibraries) {
+        if (inner < library.first || inner > library.last) continue;
+        if (ORN::os::errorText(inner, library.module, text)) return true;
+    }
+    return false;
+}
+
+/// The text of a code from wherever the system keeps it. The system's own table comes first.
+std::wstring textOf(DWORD code) {
+    std::wstring text;
+    if (ORN::os::errorText(code, nullptr, text) || libraryText(code, text)) return text;
+    return numbered(code);  // the code as the caller has it, not the one inside
 }
 
 /// The IErrorInfo of an object, if it has one. Holds a reference for the scope.
@@ -184,9 +252,12 @@
 DWORD WinError::lastError() noexcept { return ORN::os::lastError(); }
 
 std::wstring formatMessage(DWORD code, wchar_t const* module) {
+    if (module == nullptr) return textOf(code);
+
+    // Whoever names a module asks for its table alone.
     std::wstring text;
     if (ORN::os::errorText(code, module, text)) return text;
-    return L"Error " + std::to_wstring(static_cast<int>(code));
+    return numbered(code);
 }
 
 std::wstring formatMessage(HRESULT hresult, IUnknown* object) {
